The gallery jump tests only ever open the first picture set, even the case called `softwaresAfterPicture12`. A gallery that always read the first set's last opened picture would pass every jump case. I want the jump cases to say which set they open and to cover all five sets, including a last opened picture in the second cell of a row. I also want a check that a set without a later picture of its own starts at its top, even when the other sets have later pictures on record.

The jump test takes its picture count, last opened picture and expected row from `JumpCase`, but the set is a literal. The body writes `GlobalValues::totalModels[0]` and calls `openCategory(0, c.lastOpened)`, so every case runs on set 0. The name `softwaresAfterPicture12` suggests otherwise: its 43 pictures are the size of the Softwares set, which is set 3 in the catalogue, yet the test gives that count to set 0 and opens that.

This matters because the last opened picture is stored per set, in `selectedModelsIndex`. Since each case touches only index 0, the tests cannot tell a gallery that reads the entry of the current set from one that always reads the first entry. Both would find 12 in the first case and go to row 6. The same holds for the picture count, because only `totalModels[0]` is ever changed and the opened set is always the first.

I add a `category` field to `JumpCase` and use it in both places where the literal 0 stands. The alternative is to keep the struct and write a separate test per set, but that would repeat the offset arithmetic, which already depends only on `c.pictures` and `c.row`. A default value for the field is possible too, but then a case could again be about one set by name and another in fact. Having to write the set in each case prevents that.

With the field in place, `softwaresAfterPicture12` opens set 3. The old combination of 43 pictures in set 0 is still worth having, so it stays as `firstSetAfterPicture12`. The five, six and seven picture cases also stay on set 0 with their values unchanged. New cases open set 1 with 13 pictures, set 2 with 5 and set 4 with 11, which are the catalogue's own sizes, so all five sets are opened at least once.

Take the Softwares case with picture 12. A faulty gallery that always reads index 0 finds 12 there today, because the test opens set 0, and the check passes. With the case on set 3, the 12 goes into index 3 and index 0 still holds its starting value 0, so that gallery stays at offset 0. The expected offset is six row steps, about 1200 units with rows of 190 and the default spacing of 10, so the check fails as it should.

The cell position deserves a case as well. The jumping cases so far use pictures 12 and 6, both even and therefore in the first cell of their row. Picture 13 is in the second cell of row 6, so it must give the same offset as picture 12, and a calculation that rounds up would land on row 7 instead. Picture 7 does the same for row 3 in the shorter set of 11. In the short lists the end of the list may come before the row reaches the top, but the existing comparison already limits the expected offset to the end.

The parametrised cases leave the other sets' entries at their starting values, so they do not show that a later picture elsewhere is ignored. A separate test records pictures 10, 12, 4 and 10 for the other four sets and opens set 3 at picture 0. I choose set 3 because its 43 pictures make 22 rows, far more than the three rows that are known to fit the view. In a short list, a wrong jump could be cut back to offset 0 and go unnoticed. Here even the smallest wrong entry, picture 4, would move the list two rows down.

That test should pin down three things: the list has 22 rows, so the right set is open; the offset is 0 after the 0.3 seconds a jump takes; and row 0 is on display with `picture0` in its first cell. I use the same tolerance of 0.5 units as the jump cases. Nothing in the program has to change, because the gallery is meant to keep this record for each set already.

@@ -65,6 +65,7 @@
 
 struct JumpCase {
     const char* name;
+    int category; // the set that is opened
     int pictures;
     int lastOpened;
     int row; // the row whose top ends at the top of the view
@@ -74,10 +75,10 @@
 
 TEST_P(GalleryJump, ScrollsToTheRowOfTheLastOpenedPictureWithinAThirdOfASecond) {
     const JumpCase& c = GetParam();
-    GlobalValues::totalModels[0] = c.pictures;
+    GlobalValues::totalModels[c.category] = c.pictures;
     // The picture count set above has to be there before the scene starts, since the list is sized
     // from it.
-    openCategory(0, c.lastOpened);
+    openCategory(c.category, c.lastOpened);
     rig.headless.seconds(0.3f);
     // The top of the row meets the top of the view, unless the list ends first.
     const float rowStep = SimpleDemo::kRowHeight + list().spacing();
@@ -93,13 +94,34 @@
     EXPECT_NE(std::find(visible.begin(), visible.end(), c.row), visible.end());
 }
 
-// Picture 12 sits in row 12 / 2 = 6 and picture 6 in row 3. With five or six pictures the expected
-// row is 0 even though the last opened one lies further down, so the offset must stay 0.
+// Picture 12 sits in row 12 / 2 = 6 and picture 6 in row 3. Pictures 13 and 7 are the second cells
+// of those same rows, so they lead to the same place. With five or six pictures the expected row is
+// 0 even though the last opened one lies further down, so the offset must stay 0. Every set is
+// opened at least once, because each keeps its own last opened picture.
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryJump,
-                         ::testing::Values(JumpCase{"softwaresAfterPicture12", 43, 12, 6},
-                                           JumpCase{"sevenAfterPicture6", 7, 6, 3}, JumpCase{"fiveNeverJump", 5, 4, 0},
-                                           JumpCase{"sixNeverJump", 6, 5, 0}),
+                         ::testing::Values(JumpCase{"softwaresAfterPicture12", 3, 43, 12, 6},
+                                           JumpCase{"softwaresAfterPicture13", 3, 43, 13, 6},
+                                           JumpCase{"firstSetAfterPicture12", 0, 43, 12, 6},
+                                           JumpCase{"thirteenAfterPicture12", 1, 13, 12, 6},
+                                           JumpCase{"elevenAfterPicture7", 4, 11, 7, 3},
+                                           JumpCase{"searchEnginesNeverJump", 2, 5, 4, 0},
+                                           JumpCase{"sevenAfterPicture6", 0, 7, 6, 3},
+                                           JumpCase{"fiveNeverJump", 0, 5, 4, 0},
+                                           JumpCase{"sixNeverJump", 0, 6, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other sets all have a later picture on record. The longest set is the one opened, because its
+// 22 rows leave room to scroll: in a short list a wrong jump could be cut back to 0 and pass.
+TEST_F(GalleryTest, ASetStartsAtItsTopWhateverWasLastOpenedInTheOthers) {
+    GlobalValues::selectedModelsIndex = {10, 12, 4, 0, 10};
+    openCategory(3); // "Softwares": 43 pictures
+    rig.headless.seconds(0.3f);
+    EXPECT_EQ(manager().simpleDemo->totalCells, 22);
+    EXPECT_NEAR(list().scrollOffset(), 0.0f, 0.5f);
+    GameObject* first = rowView(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->child(0)->name, "picture0");
+}
 
 struct RatingCase {
     const char* name;
